When a password cannot be read, saved or deleted, the message always says the credential store is unavailable or locked, even if the user declined the access prompt or the store kept an entry it was asked to delete. The user cannot tell what happened or what to do next.

Failure messages should name the cause that the keychain reports. Where access was refused or a deletion did not go through, they should also give advice that fits the operation. Unclassified errors keep today's text, and the error kind and the keychain's own detail stay as they are.

Every failure in this code goes through storeError, which takes a short description and the finished job. It produces an AppError of kind ErrorKind::credentialStore. The text has three parts: the description, a fixed parenthesis saying that the store is unavailable or locked, and job->errorString(). The only part that varies with the cause is that last string, which comes from the library or the platform and is probably technical and often not in Chinese.

The job knows more than that. job->error() returns a QKeychain::Error, and the operations already compare it with NoError, while read and remove also compare it with EntryNotFound. The remaining values distinguish a user who declined access, a store that refused access for another reason, a system without a backend, and an entry that could not be deleted. storeError ignores all of this, so the parenthesis is a guess that is sometimes wrong. A user who has just dismissed a prompt reads that the store may be unavailable, and that points them to the wrong problem.

I want the parenthesis to follow the code. A small function, failureCause, maps a QKeychain::Error to a phrase plus a flag that says whether the user can do something about it. AccessDeniedByUser gets a phrase about a declined request. AccessDenied gets one that says the store is locked or refuses access, because a locked keyring is probably reported under that value on some backends, and dropping the word for locked would lose information that is correct today. NoBackendAvailable and NotImplemented share one phrase, since for the user both mean that this system offers no usable store.

The default branch keeps the present wording exactly. OtherError is a catch-all, so the vague phrase is the honest one there, and the same goes for any value that a later version of the library adds. It also covers EntryNotFound after a write, which the write path treats as a failure because it only accepts NoError. I see no better explanation for that odd case, so it keeps the text it has now.

The cause alone does not tell the user what to do, and the useful next step depends on the operation. After a failed read, it is enough to unlock the store or allow access and try again. After a failed write, the user should know that the new password was not saved. After a failed delete, the secret may still be in the store, so the message should name the service and the key. With those, the user can look for the entry in the system's own password tool. Both are identifiers and not the secret, so showing them gives away no password.

I could put an operation enum next to storeError and derive all the texts from it. However, the three operations already pass their own description as a literal, so passing the advice the same way keeps each operation's words together at its throw. It also gives remove easy access to _service and key, which it needs for its text. storeError then only decides whether the advice applies, and it uses the flag for that.

The flag matters because advice about unlocking is misleading when there is no backend at all, and it would be speculation for an unclassified error. So the advice appears for AccessDeniedByUser, AccessDenied and CouldNotDeleteEntry, and is left out otherwise. CouldNotDeleteEntry should only come from remove, whose advice is worded as trying again or deleting the entry by hand, so it still fits when no lock was involved.

Take a write that ends with AccessDenied and an errorString() of "Access denied". Today the message is 无法保存密码（凭据存储不可用或已锁定）: Access denied. With the new mapping it becomes 无法保存密码（凭据存储已锁定或拒绝访问，新密码没有保存，请解锁或允许访问后再保存一次）: Access denied. If the same write ends with OtherError, both versions give the first parenthesis, followed by whatever detail the job reports.

I considered turning a declined prompt into ErrorKind::cancelled, since that kind stands for work that the user ended. I decide against it. The CredentialStore interface promises a CredentialStoreException when the store is unavailable or locked, and code that handles cancelled work may well stay silent, which would hide the fact that a password was not saved. The kind therefore stays credentialStore for every failure, and only the message becomes more precise.

One detail in building the text needs care. The service name and the key are arbitrary strings, so either could contain something like %1. I fill both placeholders with a single multi-argument arg call, which does not substitute again inside inserted values, and storeError does the same when it joins the description, the reason and the detail. The key is a by-value parameter of the coroutine, so it is still alive when remove builds its message after the wait. The comment at the top should also say that storeError names the cause.

A test should pin down that a refused write reports the credentialStore kind, mentions that the password was not saved and still ends with the job's detail. For a refused delete, it should look for the service and the key in the message. An OtherError should give exactly the old wording with no advice. Reading or removing a missing entry must still succeed, because neither check for EntryNotFound changes. Producing particular error codes probably needs a controllable secret service, so some of these cases may have to be checked by hand against a locked keyring.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes secrets through QtKeychain jobs wrapped as coroutines. Each operation
  * builds its job with makeJob, waits for it in runJob, then reads the result from the job object.
  * A missing entry is a normal outcome for reading and removing, while other errors become an
- * AppError made by storeError.
+ * AppError made by storeError, which names the cause and, where the user can act on it, the next
+ * step for that operation.
  */
 #include "platform/credential_store.h"
 
@@ -44,10 +45,41 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-AppError storeError(const QString &what, QKeychain::Job *job)
+struct FailureCause {
+    QString text;
+    // Whether unlocking, allowing access or working on the entry by hand can help.
+    bool userCanAct;
+};
+
+FailureCause failureCause(QKeychain::Error error)
 {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return {QStringLiteral("访问凭据存储的请求被拒绝"), true};
+    case QKeychain::AccessDenied:
+        // A locked store may be reported this way too, so the text covers both.
+        return {QStringLiteral("凭据存储已锁定或拒绝访问"), true};
+    case QKeychain::CouldNotDeleteEntry:
+        return {QStringLiteral("凭据存储未能删除该条目"), true};
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return {QStringLiteral("系统没有可用的凭据存储"), false};
+    default:
+        // OtherError says nothing about the cause; the job's own text has to explain it.
+        return {QStringLiteral("凭据存储不可用或已锁定"), false};
+    }
+}
+
+// The advice is the operation's own next step. It is shown only for causes the user can act on;
+// without a backend, for example, a hint to unlock the store would mislead.
+AppError storeError(const QString &what, const QString &advice, QKeychain::Job *job)
+{
+    const FailureCause cause = failureCause(job->error());
+    QString reason = cause.text;
+    if (cause.userCanAct)
+        reason += QStringLiteral("，") + advice;
     return AppError(ErrorKind::credentialStore,
-                    QStringLiteral("%1（凭据存储不可用或已锁定）: %2").arg(what, job->errorString()));
+                    QStringLiteral("%1（%2）: %3").arg(what, reason, job->errorString()));
 }
 
 // Returning a reference lets the test setter replace the name. Stores copy it when constructed, so
@@ -81,7 +113,8 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw storeError(QStringLiteral("无法读取密码"), job.get());
+        throw storeError(QStringLiteral("无法读取密码"),
+                         QStringLiteral("请解锁或允许访问后重试"), job.get());
     co_return job->textData();
 }
 
@@ -91,7 +124,8 @@
     job->setTextData(secret);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError)
-        throw storeError(QStringLiteral("无法保存密码"), job.get());
+        throw storeError(QStringLiteral("无法保存密码"),
+                         QStringLiteral("新密码没有保存，请解锁或允许访问后再保存一次"), job.get());
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
@@ -99,5 +133,10 @@
     auto job = makeJob<QKeychain::DeletePasswordJob>(_service, key);
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw storeError(QStringLiteral("无法删除密码"), job.get());
+        // The secret may outlive this failure, so the advice says where to find the entry.
+        throw storeError(QStringLiteral("无法删除密码"),
+                         QStringLiteral("密码可能仍在凭据存储中，请重试，"
+                                        "或用系统的密码管理工具删除“%1”下的条目“%2”")
+                             .arg(_service, key),
+                         job.get());
 }
